Filling a record from a row can leave wrong data behind. A whole number too large for an int or short property, or a negative one for an unsigned property, is stored as a different number, and a double beyond the range of a float property is stored as infinity, with no error. When a value does fail to convert, the properties before it have already changed. Such out-of-range numbers should raise EConvertError like other values that cannot be stored, and a row with a value that fails to convert should leave the record as it was, even if another column's write would be refused.

Two faults here have the same effect: a record ends up holding data that its row does not contain. The first is in ToPropertyValue, which narrows numbers without checking them. The second is in Fill, which converts and writes one column at a time. Callers fill objects from database rows and from a dataset's current row, so either fault can put a wrong quantity or a mixed record into the program.

The integer branch gets an Integer field value in n, which is a qlonglong, and then calls n.convert(target). QVariant converts between integer types with a plain cast and reports success, so a value outside a narrower target's range loses its high bits. The present code has no range test between the field conversion and that call, and its result is returned as if it were correct.

Take 5000000000 going into an int property. Under the present lines, n holds 5000000000, the conversion keeps the low 32 bits, and the property receives 705032704. With a range check before the conversion, the same input throws EConvertError with the text "'5000000000' cannot be stored in a property of type int", assuming VariantToText gives the plain digits. For a value of 42 the check passes and the property still gets 42.

Sign matters as much as size. A value of -1 for an unsigned int property currently becomes 4294967295, which looks like a legitimate large number to whatever reads it next. A hand-written comparison between qint64 and an unsigned limit is easy to get wrong, because the usual arithmetic conversions can turn the negative side into a large positive one. I use std::in_range, which compares mathematical values. The program already relies on C++20 through the defaulted operator<=> in Currency, so this asks for no newer language version.

The check needs the static type behind a meta type id, so a small switch maps each narrower or unsigned type to its in_range call. Long and ULong get their own cases because their width depends on the platform. LongLong needs no test, since it is the type an Integer value already has. Bool returns before the check and keeps its rule that any nonzero value is true.

The floating-point branch has the same weakness in a different form. A double of 1e39 has no finite float, so d.convert(target) currently produces infinity, and the property takes it without complaint. I want that refused. A double property is unaffected, because the check runs only when the target is Float.

For float, I test the outcome of the narrowing rather than compare against the largest float. A decimal text of the largest float can parse to a double slightly above that limit and still round back to it, and a strict comparison would refuse a value that works today. A double that is already infinite or not a number is let through, since the narrowing did not cause it. Ordinary loss of precision also stays acceptable: 0.1 in a float property is still rounded to the nearest float.

For the message, I reuse the text that the fallback branch already throws, "'%1' cannot be stored in a property of type %2". It describes this case exactly, and a single helper can then raise it from all three places. The fallback branch keeps its wording and its exception type. Clamping to the nearest limit would avoid an exception, but it would still store a number the row does not contain. Returning the target's empty value would be just as misleading, because a zero would look like real data.

In Fill, the cause is the single loop. Each pass converts one value and writes it at once, so when the third column fails, the first two properties have already been set. The comment there states this openly. The range checks would make that outcome more frequent, because values that used to wrap now throw. That is why I deal with both faults together.

As an example, suppose Code and Count are matched in that order, the record holds "A" and 3, and the row holds "B" and 5000000000, with Count an int. Today the record ends as "B" and 705032704 with no error. With only the range check added, it would end as "B" and 3 and an exception. Converting both values before writing leaves "A" and 3, and the exception text begins "Column Count: ", so the failing column is still named.

I therefore split Fill into two passes. The first converts the matched values into a vector in targets_ order, and the second writes them in that same order, so property setters run in their present sequence for a row that converts. ToPropertyValue takes only the value and the meta type, so converting early gives the same result as converting just before the write. The cost is one vector allocation per non-empty row, which is probably small beside the conversions and the setters.

I considered reading each property before writing it, so that a refused write could be undone as well. That would add a read for every value of every successful row, and putting old values back would run setters and change signals a second time. Once a value has the property's own type, a refusal from QMetaProperty::write is probably rare. I leave that error as it is, and the comment will say that properties written before a refused write stay changed.

The split does change which error wins in one case. If an early column would be refused by write and a later column does not convert, today the write error is reported first, whereas with two passes the conversion error is reported and nothing is written. That is the better outcome for the record. Both errors are EConvertError, so code that catches by type needs no change. Code that relied on a negative value wrapping into an unsigned property will now get an exception, so callers with such properties still have to be checked.

Tests should pin down the boundaries. The values 2147483647 and -2147483648 must reach an int property, and 2147483648 must throw. A negative value must throw for an unsigned property, and 1e39 must throw for a float property while remaining intact in a double one. A Fill test should place a good column before a bad one, expect EConvertError naming the bad column, and then confirm that the first property kept its old value. A last test should show that a valid row still sets the matched properties.

@@ -2,9 +2,10 @@
  * Converts row values to Qt property types and writes them into QObject records by column name.
  * ToPropertyValue sends each value through the dataset's field conversions (ConvertToFieldType,
  * VariantToText), chosen by the property's meta type. RecordFields matches columns to properties
- * once, in its constructor, and keeps (column, property) index pairs. Fill then converts and
- * writes one row per call using those pairs. FillRecord builds a new matcher for the dataset's
- * current row on each call.
+ * once, in its constructor, and keeps (column, property) index pairs. Fill takes one row per call:
+ * it converts the matched values first and writes them only when all of them have converted, so a
+ * value that does not convert leaves the record as it was. FillRecord builds a new matcher for
+ * the dataset's current row on each call.
  */
 #include "platform/core/RecordFields.h"
 
@@ -14,12 +15,60 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The refusal of a value that the property's type cannot hold. It names the value's text and the
+// type's name; Fill puts the column's name in front.
+[[noreturn]] void ThrowNotStorable(const QVariant& v, QMetaType target)
+{
+    throw EConvertError(QStringLiteral("'%1' cannot be stored in a property of type %2")
+                            .arg(VariantToText(v), QString::fromLatin1(target.name())));
+}
+
+// Whether an Integer field's value lies in the range of the integer type with this meta type id.
+// in_range compares by value whatever the signs, so a negative number fits no unsigned type. Long
+// and ULong have the width the platform gives them.
+bool FitsIntegerType(qint64 n, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+        return std::in_range<short>(n);
+    case QMetaType::UShort:
+        return std::in_range<ushort>(n);
+    case QMetaType::Int:
+        return std::in_range<int>(n);
+    case QMetaType::UInt:
+        return std::in_range<uint>(n);
+    case QMetaType::Long:
+        return std::in_range<long>(n);
+    case QMetaType::ULong:
+        return std::in_range<ulong>(n);
+    case QMetaType::ULongLong:
+        return std::in_range<qulonglong>(n);
+    // LongLong is the type of the value itself.
+    default:
+        return true;
+    }
+}
+
+// Whether a double stays finite as a float. Rounding to the nearest float is accepted, and so is
+// a value that was infinite or not a number before.
+bool FitsFloat(double d)
+{
+    return std::isfinite(float(d)) || !std::isfinite(d);
+}
+
+} // namespace
+
 // Each branch converts through the dataset field type nearest the target, so text, numbers and
-// dates follow the dataset's rules. A value with no form in the type gives the target's empty
-// value, except in the fallback branch, which throws.
+// dates follow the dataset's rules. A field conversion that gives null gives the target's empty
+// value. A number outside the range of an integer or float target throws EConvertError, as does a
+// failed conversion in the fallback branch.
 QVariant ToPropertyValue(const QVariant& v, QMetaType target)
 {
     // A null or invalid input becomes a default-constructed value of the target, such as 0 for Int
@@ -58,7 +107,10 @@
             return QVariant(target);
         if (id == QMetaType::Bool)
             return n.toLongLong() != 0;
-        // The integer is then converted to the exact integer type the property has.
+        // The integer is then converted to the exact integer type the property has. The range is
+        // checked first, because QVariant::convert drops the high bits of a number too large.
+        if (!FitsIntegerType(n.toLongLong(), id))
+            ThrowNotStorable(v, target);
         n.convert(target);
         return n;
     }
@@ -67,6 +119,9 @@
         QVariant d = ConvertToFieldType(v, FieldType::Float);
         if (!d.isValid())
             return QVariant(target);
+        // A double beyond the range of float would become infinity.
+        if (id == QMetaType::Float && !FitsFloat(d.toDouble()))
+            ThrowNotStorable(v, target);
         d.convert(target);
         return d;
     }
@@ -86,8 +141,7 @@
     default: {
         QVariant copy = isCurrency ? QVariant(v.value<Currency>().ToDouble()) : v;
         if (!copy.convert(target))
-            throw EConvertError(QStringLiteral("'%1' cannot be stored in a property of type %2")
-                                    .arg(VariantToText(v), QString::fromLatin1(target.name())));
+            ThrowNotStorable(v, target);
         return copy;
     }
     }
@@ -130,18 +184,23 @@
         throw Exception(QStringLiteral("A record of class %1 cannot be filled as %2")
                             .arg(QString::fromLatin1(record.metaObject()->className()), QString::fromLatin1(meta_->className())));
     // row is indexed by the stored column numbers, so it must hold a value for every column given
-    // to the constructor. A throw leaves the properties written before it changed.
+    // to the constructor. The matched values are all converted before the first write, so a throw
+    // from this loop leaves the record as it was.
+    std::vector<QVariant> values;
+    values.reserve(targets_.size());
     for (const Target& t : targets_) {
-        const QMetaProperty mp = meta_->property(t.property);
-        QVariant v;
         try {
-            v = ToPropertyValue(row[t.column], mp.metaType());
+            values.push_back(ToPropertyValue(row[t.column], meta_->property(t.property).metaType()));
         } catch (const EConvertError& e) {
             throw EConvertError(QStringLiteral("Column %1: %2").arg(t.name, e.Message()));
         }
-        // QMetaProperty::write can still refuse the converted value; that is reported with the
-        // column, property and class names.
-        if (!mp.write(&record, v))
+    }
+    // QMetaProperty::write can still refuse a converted value; that is reported with the column,
+    // property and class names, and the properties written before it stay changed.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const Target& t = targets_[i];
+        const QMetaProperty mp = meta_->property(t.property);
+        if (!mp.write(&record, values[i]))
             throw EConvertError(QStringLiteral("Column %1 cannot be written to property %2 of %3")
                                     .arg(t.name, QString::fromLatin1(mp.name()), QString::fromLatin1(meta_->className())));
     }
